The connection tests send hand-built dump requests over raw sockets, but no test reads a reply to them. If the server refused those requests, for example because the operation's arguments had changed, the memory bound for pipelined requests would still hold and that test would prove nothing. Please make both memory tests confirm that such a request really brings back the full text. Please also cover the peer that does read: it should get one complete reply per pipelined request, on a connection that stays usable, and also while other peers leave their replies unread.

The weakness is in what the memory tests take for granted. `DumpRequest` assembles a GIOP 1.2 request by hand: it writes the arguments of the call in order and returns `m.Bytes()`. The tests send those bytes and watch the server from outside. The raw sockets are only written to, so nobody learns whether the server understood the request.

That matters most for the pipelining test, because its central check is an upper bound: `EXPECT_LE(peak - before, c_bound)`, with `c_bound` at 150 MB. An upper bound is satisfied by a server that does nothing. If the operation gained an argument, or the object key changed, each request would probably be answered with a short exception reply, the process would hardly grow, and the test would pass.

Take a concrete case. Suppose the server answers the request with a system exception, which is reply status 2 in GIOP. Under the present lines the growth is close to 0 MB, `0 <= c_bound` holds, the peer is closed and the test is green. Under the new lines the test asks for one more dump on a connection of its own and reads the answer. `HoldsText` sees status 2 and fails with "reply status 2".

The healthy case looks like this. The reply to the same request carries status 0, and its remaining bytes contain the text of `c_largeText` characters, that is 8388608 times `x`. `HoldsText` counts at least that many and succeeds. I compare with "at least" because the dump also holds names and perhaps type words around the text, and I do not want to pin the rendering here.

To read replies I need a small counterpart to `GiopMessage`. `GiopReplies` takes a socket and a time bound, receives the 12-byte header, checks the magic, the version and the little-endian flag, and then receives as many bytes as the header announces. Little-endian only is consistent with the sending side, which already writes native values under that assumption.

Fragments are the part that is easy to get wrong. GIOP 1.2 lets a sender split a large reply into a Reply message followed by Fragment messages, and an ORB is likely to do that with megabytes of text. Every such message starts with the request id, and fragments of different replies may interleave. So the reader collects the parts in a map keyed by request id and returns a reply once a message arrives without the "more fragments" flag.

An alternative would be to read through the stubs, as `app.Read("s")` does. That proves the server can deliver the value, but it says nothing about the bytes that the raw peers send, and those are what is in doubt. Another alternative is a lower bound on the growth in the pipelining test. That would depend on allocator behaviour and on how quickly the server takes up requests, so it would be fragile where a decoded reply is exact.

The place of the confirmation also matters. In the pipelining test I put it after the bound has been checked and the silent peer closed. If it ran before `before` is measured, it would warm the server's heap with a dump and raise the baseline, which would quietly weaken the bound. I also do not read from the silent peer itself: its first reply has been waiting for some seconds by then, and the server closes peers whose replies wait too long, so that would invite failures on a loaded machine.

In the test of peers that never read, the same confirmation goes at the very end, after the descriptors and the memory have been checked. There it also shows that a fresh raw connection is served once the `c_unreadPeers` stalled ones are gone.

With a reader at hand, the opposite behaviour becomes testable too. A server that bounds memory by holding back pipelined requests must still answer them when the peer reads. The first new test sends `c_requests` dump requests in one go and reads as many replies. Each must hold the whole text, no request id may come twice, and the smallest and largest ids must be 1 and `c_requests`. Together with the count, this means each request has exactly one reply. I do not require an order, since the protocol identifies replies by id.

That test then sends one further request on the same connection and expects its reply. A server that answered the burst but left the connection in a bad state would pass the first half and fail here. The second new test opens 8 peers that send the same burst and read nothing, and then lets another peer ask for a dump and read it. The silent peers are closed before `Stop`, as the existing pipelining test does with its own peer.

Failure must not turn into a hang. `Receive` polls with the time left until the deadline, and throws when that runs out or when the server ends the connection. `Connect` already reports trouble with `std::runtime_error`, and an exception that leaves a test body is reported by GoogleTest as a failure. The announced message size is compared with `wire::c_maxMessageBytes`, so that a misread header does not lead to an enormous allocation.

Some existing pieces have to move or merge. `LargeTextTree` and `MegabyteTextTree` differ in the file name and the size of the text, and the reply check needs that size as well. One `TextTree(size)` with the constants `c_largeText` and `c_megabyteText` keeps the fixture and the expectations together. The `Read` checks keep their values: `c_megabyteText + 2` is the same 1048578 as `(1u << 20) + 2`. `PeerSockets` moves up next to `Connect`, because the helper that asks for a single dump uses it to close its socket even when reading throws.

The loops that concatenate requests become `DumpRequests(count, node)`, which numbers them from 1 as both loops do today. The tests keep their `ASSERT_EQ` on the number of bytes sent. The point to verify on a real run is that the server's replies to these requests come as version 1.2 and little-endian; I expect so, since a reply should use the version of its request and the existing helpers already assume a little-endian machine.

@@ -1,6 +1,7 @@
 // What peers can make the server hold: a client that pipelines requests on
 // one connection and never reads the replies, many such clients, and one
-// that opens more connections than the server has descriptors.
+// that opens more connections than the server has descriptors. And what the
+// server still owes a client that does read: every reply, whole.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,17 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +96,13 @@
     return m.Bytes();
 }
 
+// `count` dump requests in a row, with the request ids 1 to `count`.
+std::string DumpRequests(int count, std::uint32_t node) {
+    std::string requests;
+    for (int i = 0; i < count; ++i) requests += DumpRequest(static_cast<std::uint32_t>(i + 1), node);
+    return requests;
+}
+
 std::uint64_t ResidentBytes(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -108,10 +121,111 @@
     return fd;
 }
 
-// A tree whose dump is one 8 MB text.
-std::string LargeTextTree() {
-    const std::string path = TempDir() + "/large.yaml";
-    std::ofstream(path) << "host: h\napplication:\n  nodes:\n    s: {type: string, value: \"" << std::string(8 << 20, 'x')
+struct PeerSockets {
+    std::vector<int> fds;
+    ~PeerSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
+struct GiopReply {
+    std::uint32_t requestId = 0;
+    std::uint32_t status = 0;  // 0: no exception
+    std::string rest;          // the service contexts and the result
+};
+
+// Reads the replies on a connection, little-endian GIOP 1.2 as GiopMessage
+// writes it. A large reply may come in fragments, and those of different
+// replies may alternate: they are put together by request id.
+class GiopReplies {
+public:
+    GiopReplies(int fd, std::chrono::seconds bound)
+        : m_fd(fd), m_deadline(std::chrono::steady_clock::now() + bound) {}
+
+    // The next reply to be complete. Throws when the connection ends first,
+    // the bound passes, or something other than a reply arrives.
+    GiopReply Next() {
+        while (true) {
+            const std::string header = Receive(12);
+            if (header.compare(0, 6, "GIOP\x01\x02") != 0 || (header[6] & 1) == 0)
+                throw std::runtime_error("not a little-endian GIOP 1.2 message");
+            const bool moreFragments = (header[6] & 2) != 0;
+            const int type = header[7];
+            if (type != c_reply && type != c_fragment)
+                throw std::runtime_error("GIOP message of type " + std::to_string(type));
+            const std::uint32_t size = ULongAt(header, 8);
+            if (size > velnor::wire::c_maxMessageBytes) throw std::runtime_error("GIOP message too large");
+            const std::string payload = Receive(size);
+            const std::uint32_t requestId = ULongAt(payload, 0);
+            if (type == c_fragment && m_unfinished.count(requestId) == 0)
+                throw std::runtime_error("fragment of no reply");
+            std::string& whole = m_unfinished[requestId];
+            whole.append(payload, 4, std::string::npos);
+            if (moreFragments) continue;
+            const GiopReply reply{requestId, ULongAt(whole, 0), whole.substr(4)};
+            m_unfinished.erase(requestId);
+            return reply;
+        }
+    }
+
+private:
+    static constexpr int c_reply = 1;
+    static constexpr int c_fragment = 7;
+
+    static std::uint32_t ULongAt(const std::string& bytes, std::size_t at) {
+        if (bytes.size() < at + 4) throw std::runtime_error("GIOP message too short");
+        std::uint32_t v = 0;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    }
+
+    std::string Receive(std::size_t n) {
+        std::string bytes(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  m_deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd readable{m_fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
+                throw std::runtime_error("no whole reply in time");
+            const ssize_t got = ::recv(m_fd, &bytes[have], n - have, 0);
+            if (got <= 0) throw std::runtime_error("the connection ended before the reply did");
+            have += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+    const int m_fd;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::map<std::uint32_t, std::string> m_unfinished;  // by request id, from the status on
+};
+
+// Whether a reply is the dump of TextTree(size), not an exception or a part.
+::testing::AssertionResult HoldsText(const GiopReply& reply, std::size_t size) {
+    if (reply.status != 0) return ::testing::AssertionFailure() << "reply status " << reply.status;
+    const auto found = static_cast<std::size_t>(std::count(reply.rest.begin(), reply.rest.end(), 'x'));
+    if (found < size) return ::testing::AssertionFailure() << found << " of " << size << " characters of the text";
+    return ::testing::AssertionSuccess();
+}
+
+// The reply to one dump request on a connection of its own, read at once.
+GiopReply AskForDump(int port, std::uint32_t node) {
+    PeerSockets peer;
+    peer.fds.push_back(Connect(port));
+    const std::string request = DumpRequests(1, node);
+    if (::send(peer.fds.front(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        throw std::runtime_error("send");
+    return GiopReplies(peer.fds.front(), 60s).Next();
+}
+
+constexpr std::size_t c_largeText = 8u << 20;
+constexpr std::size_t c_megabyteText = 1u << 20;
+
+// A tree whose dump is one text of `size` characters.
+std::string TextTree(std::size_t size) {
+    const std::string path = TempDir() + "/text.yaml";
+    std::ofstream(path) << "host: h\napplication:\n  nodes:\n    s: {type: string, value: \"" << std::string(size, 'x')
                         << "\"}\nplatform: {}\n";
     return path;
 }
@@ -122,20 +236,19 @@
 constexpr std::uint64_t c_bound = 150ull << 20;
 
 TEST(Connection, PipelinedRequestsOfOnePeerHoldBoundedMemory) {
-    RegistryServer server(LargeTextTree());
+    RegistryServer server(TextTree(c_largeText));
     RawRegistry app(server.Port());
     const i_NET::NodeId root = app.Lookup("", false).id;
-    EXPECT_EQ(app.Read("s").size(), (8u << 20) + 2);  // warmed up: the value has been copied once
+    EXPECT_EQ(app.Read("s").size(), c_largeText + 2);  // warmed up: the value has been copied once
     const std::uint64_t before = ResidentBytes(server.Process().Pid());
 
     const int peer = Connect(server.Port());
-    std::string requests;
-    for (int i = 0; i < c_requests; ++i) requests += DumpRequest(static_cast<std::uint32_t>(i + 1), root);
+    const std::string requests = DumpRequests(c_requests, root);
     ASSERT_EQ(::send(peer, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
 
     // Others are still served while the peer's replies wait.
     RawRegistry other(server.Port());
-    EXPECT_EQ(other.Read("s").size(), (8u << 20) + 2);
+    EXPECT_EQ(other.Read("s").size(), c_largeText + 2);
     // The growth, watched long enough for every request to be taken up on
     // a machine under load; it stops the watch as soon as it passes.
     std::uint64_t peak = before;
@@ -147,6 +260,61 @@
     std::cout << "server growth with " << c_requests << " pipelined 8 MB dumps: " << ((peak - before) >> 20) << " MB\n";
     EXPECT_LE(peak - before, c_bound);
     ::close(peer);
+    // The bound says something only if the requests were real ones: the same
+    // request, read this time, brings the whole text. (Asked for after the
+    // watch, so that it does not count in the growth.)
+    EXPECT_TRUE(HoldsText(AskForDump(server.Port(), root), c_largeText));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// Holding requests back must not lose any: a peer that reads gets one whole
+// reply to each, and its connection serves on.
+TEST(Connection, AReadingPeerGetsOneWholeReplyPerPipelinedRequest) {
+    RegistryServer server(TextTree(c_megabyteText));
+    RawRegistry app(server.Port());
+    const i_NET::NodeId root = app.Lookup("", false).id;
+
+    PeerSockets peer;
+    peer.fds.push_back(Connect(server.Port()));
+    const int fd = peer.fds.front();
+    const std::string requests = DumpRequests(c_requests, root);
+    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+
+    GiopReplies replies(fd, 60s);
+    std::set<std::uint32_t> answered;  // in any order: a reply names its request
+    for (int i = 0; i < c_requests; ++i) {
+        const GiopReply reply = replies.Next();
+        EXPECT_TRUE(HoldsText(reply, c_megabyteText)) << "request " << reply.requestId;
+        EXPECT_TRUE(answered.insert(reply.requestId).second) << "second reply to request " << reply.requestId;
+    }
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(c_requests));
+    EXPECT_EQ(*answered.begin(), 1u);
+    EXPECT_EQ(*answered.rbegin(), static_cast<std::uint32_t>(c_requests));
+
+    // The connection is as good as before the burst.
+    const std::uint32_t nextId = static_cast<std::uint32_t>(c_requests) + 1;
+    const std::string next = DumpRequest(nextId, root);
+    ASSERT_EQ(::send(fd, next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
+    const GiopReply last = replies.Next();
+    EXPECT_EQ(last.requestId, nextId);
+    EXPECT_TRUE(HoldsText(last, c_megabyteText));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(Connection, AReadingPeerIsAnsweredWhileOthersNeverRead) {
+    RegistryServer server(TextTree(c_megabyteText));
+    RawRegistry app(server.Port());
+    const i_NET::NodeId root = app.Lookup("", false).id;
+    {
+        PeerSockets silent;
+        const std::string requests = DumpRequests(c_requests, root);
+        for (int i = 0; i < 8; ++i) {
+            const int fd = Connect(server.Port());
+            silent.fds.push_back(fd);
+            ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+        }
+        EXPECT_TRUE(HoldsText(AskForDump(server.Port(), root), c_megabyteText));
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -179,13 +347,6 @@
     }
     return true;
 }
-
-struct PeerSockets {
-    std::vector<int> fds;
-    ~PeerSockets() {
-        for (int fd : fds) ::close(fd);
-    }
-};
 
 // The server under a descriptor limit of 256 (soft and hard, so it cannot
 // raise it): a peer opening 300 connections would take every descriptor.
@@ -229,14 +390,6 @@
     EXPECT_EQ(server.Process().Wait(30s), 0);
 }
 
-// A 1 MB text.
-std::string MegabyteTextTree() {
-    const std::string path = TempDir() + "/text.yaml";
-    std::ofstream(path) << "host: h\napplication:\n  nodes:\n    s: {type: string, value: \"" << std::string(1 << 20, 'x')
-                        << "\"}\nplatform: {}\n";
-    return path;
-}
-
 constexpr int c_unreadPeers = 50;
 
 // Waits until the server holds at most `limit` descriptors.
@@ -255,20 +408,19 @@
 // close: the kernel still holds the unsent reply, and the end of the
 // connection behind it; the server's descriptor is gone.)
 TEST(Connection, PeersThatNeverReadAreClosedAndTheirMemoryReturned) {
-    RegistryServer server(MegabyteTextTree());
+    RegistryServer server(TextTree(c_megabyteText));
     const int pid = server.Process().Pid();
     RawRegistry app(server.Port());
     const i_NET::NodeId root = app.Lookup("", false).id;
-    ASSERT_EQ(app.Read("s").size(), (1u << 20) + 2);
+    ASSERT_EQ(app.Read("s").size(), c_megabyteText + 2);
     RawRegistry other(server.Port());
-    EXPECT_EQ(other.Read("s").size(), (1u << 20) + 2);
+    EXPECT_EQ(other.Read("s").size(), c_megabyteText + 2);
     const std::uint64_t before = ResidentBytes(pid);
     const std::size_t descriptors = DescriptorCount(pid);
 
     PeerSockets peers;
-    std::string requests;
     // More than the kernel's socket buffers take: replies wait in the server.
-    for (int i = 0; i < 16; ++i) requests += DumpRequest(static_cast<std::uint32_t>(i + 1), root);
+    const std::string requests = DumpRequests(16, root);
     for (int i = 0; i < c_unreadPeers; ++i) {
         const int fd = Connect(server.Port());
         const int small = 4096;
@@ -277,7 +429,7 @@
         ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
     }
     // Served while the replies wait.
-    EXPECT_EQ(other.Read("s").size(), (1u << 20) + 2);
+    EXPECT_EQ(other.Read("s").size(), c_megabyteText + 2);
 
     EXPECT_TRUE(AwaitDescriptorsAtMost(pid, descriptors, 90s))
         << DescriptorCount(pid) << " descriptors, " << descriptors << " before the peers";
@@ -292,7 +444,9 @@
     }
     EXPECT_LE(after, before + (32ull << 20)) << "before " << (before >> 20) << " MB";
 #endif
-    EXPECT_EQ(other.Read("s").size(), (1u << 20) + 2);
+    EXPECT_EQ(other.Read("s").size(), c_megabyteText + 2);
+    // What the peers asked for was the whole text, and a new peer gets it.
+    EXPECT_TRUE(HoldsText(AskForDump(server.Port(), root), c_megabyteText));
     EXPECT_EQ(server.Stop(), 0);
 }
 
